The page window's code repeats itself. The requests for a document's file name and its comment are the same steps written twice. Sizing and painting each switch the current document and switch it back by hand. The modify request gives its "yes" answer in two branches and ends in a return that none of its known results reaches. Please state each of these rules once, so that a later correction cannot miss a copy. Applications must notice nothing: answers, copied sizes, messages, enabled commands and the order of calls stay as they are.

In service, PS_FILE_NAME and PS_COMMENT do the same job on two fields of DocumentRecord. Each answers 0 when there is no record or no buffer, copies the whole field with memcpy, and answers 1. The field is the sole difference between them, yet the guard, the cast, the size and the answer are all written twice. The field is even named twice within each memcpy call, once as the source and once under sizeof, so a careless change could pair one field with the other's size.

WM_SIZE and WM_PAINT share a different pattern. Both call make_current(doc, 1), keep the window it answers, call the application, and hand that window to restore_current. WM_PAINT also needs a bare inner block, because the PaintDC and the font Selection must end before restore_current runs. That ordering matters, but the present code expresses it only through an extra pair of braces that somebody tidying up could easily remove.

PR_MODIFY switches over three ModifyResult values. Refused shows TXT_READ_ONLY and answers 0, BecameModified enables CMD_SAVE and CMD_SAVE_ALL and answers 1, and Allowed just answers 1. After the switch stands a return 0 that none of these values reaches. The actual rule is simpler than its layout: a refusal answers 0, anything else answers 1, and the first modification also enables the two save commands.

For the two text requests I want a small function template, copy_field, that takes a pointer to the array member and deduces its length N. The length then comes from the field itself and cannot be mismatched. Passing a char pointer and a size would remove the repeated guard but leave every caller to supply the right size. It would also force the caller to form d->fileName before the null check on d. With a member pointer, the record is touched only after the guard inside the function.

For the switching I want a helper, while_current, that takes the document window and a callable. It makes the document current, runs the callable, and then restores the previous one. The drawing objects become locals of the lambda in WM_PAINT, so they are destroyed when the lambda returns, which is before restore_current is called. The order the inner braces secure today then follows from the shape of the call.

The obvious alternative is a scope class whose destructor calls restore_current, in the manner of gdi::PaintDC or CommandScope. I decide against it here because it changes behaviour. At present, an exception thrown between make_current and restore_current skips the restore, and a destructor would run it during unwinding. That may be worth having, but it deserves its own decision, including whether restore_current can throw, since a throw from a destructor normally ends the program. The callable form keeps today's path exactly.

For PR_MODIFY I keep the code in its case and replace the switch with two if statements on a named result. The cost is that a fourth ModifyResult value would now answer 1 without a compiler hint, whereas the switch could draw a warning and would fall to 0. The enumeration holds exactly three values and the header describes them as refused or marked modified, so I accept that. The answer itself matters beyond applications: the document information code calls page_request with PR_MODIFY and treats 0 as a refusal.

Some concrete values confirm the equivalence. A PS_FILE_NAME request with a valid record and buffer copies 260 bytes and answers 1 today, and N is deduced as 260, so the new call does the same. PS_COMMENT copies 520 bytes either way. With lParam 0 both requests answer 0 before and after, and nothing is written. A WM_SIZE whose lParam is 0x01E00280 passes width 640 and height 480 to app::size, between the same two switching calls in both forms.

The early exits have to stay where they are, because they differ between the two messages. WM_SIZE returns 0 for SIZE_MINIMIZED, for a missing record, or for a record without a document, while WM_PAINT breaks out of the switch when the record or its document is missing. Folding those conditions into while_current would blur that difference, so the helper deals only with switching, and both cases still return 0 themselves afterwards. It also ignores the possibility of a null previous window, since restore_current is declared to release the current document in that case.

A test should pin the results that are easiest to disturb. For the text requests, that means the whole array arrives, including the bytes after the terminator, and that a null buffer answers 0. For PR_MODIFY, a read-only document answers 0, a first change answers 1 with both save commands enabled, and a second change also answers 1. For painting, the painting must have ended by the time the previous document becomes current again. No declaration used by other files changes, so nothing outside these places needs to follow.

@@ -15,6 +15,14 @@
 namespace {
 
 DocumentRecord* page_record(HWND page) { return record_of(GetParent(page)); }
+
+// Copies a whole text field of the record into the application's buffer; 1 when copied.
+template <size_t N>
+LRESULT copy_field(const DocumentRecord* d, char (DocumentRecord::*field)[N], LPARAM buffer) {
+  if (!d || !buffer) return 0;
+  std::memcpy(reinterpret_cast<char*>(buffer), d->*field, N);
+  return 1;
+}
 
 LRESULT font_request(DocumentRecord* d, LOGFONTA* out) {
   if (!d || !d->fontFace[0] || !out) return 0;
@@ -47,13 +55,9 @@
     case PS_FONT:
       return font_request(d, reinterpret_cast<LOGFONTA*>(lParam));
     case PS_FILE_NAME:
-      if (!d || !lParam) return 0;
-      std::memcpy(reinterpret_cast<char*>(lParam), d->fileName, sizeof d->fileName);
-      return 1;
+      return copy_field(d, &DocumentRecord::fileName, lParam);
     case PS_COMMENT:
-      if (!d || !lParam) return 0;
-      std::memcpy(reinterpret_cast<char*>(lParam), d->comment, sizeof d->comment);
-      return 1;
+      return copy_field(d, &DocumentRecord::comment, lParam);
     case PS_CURRENT_RECORD:
       return reinterpret_cast<LRESULT>(documents().current);
     case PS_YES_NO:
@@ -64,6 +68,15 @@
       // Printing (6, 7, 8, 11) and the options dialog (9) arrive with their parts.
       return 0;
   }
+}
+
+// Runs call while the document of window doc is current, then makes the document from before
+// current again. What call holds (a paint context) is released before that.
+template <typename Call>
+void while_current(HWND doc, Call&& call) {
+  HWND previous = make_current(doc, 1);
+  call();
+  restore_current(previous);
 }
 
 }  // namespace
@@ -84,18 +97,16 @@
     case PR_MODIFY: {
       DocumentRecord* d = page_record(page);
       if (!d) return 0;
-      switch (modify_document(*d, settings().intervalTime)) {
-        case ModifyResult::Refused:
-          show_message(TXT_READ_ONLY, d->fileName);
-          return 0;
-        case ModifyResult::BecameModified:
-          enable_command(CMD_SAVE, true);
-          enable_command(CMD_SAVE_ALL, true);
-          return 1;
-        case ModifyResult::Allowed:
-          return 1;
+      const ModifyResult result = modify_document(*d, settings().intervalTime);
+      if (result == ModifyResult::Refused) {
+        show_message(TXT_READ_ONLY, d->fileName);
+        return 0;
       }
-      return 0;
+      if (result == ModifyResult::BecameModified) {
+        enable_command(CMD_SAVE, true);
+        enable_command(CMD_SAVE_ALL, true);
+      }
+      return 1;
     }
     default:
       // 1026: search steps and the build window's double-click arrive with their parts;
@@ -110,24 +121,18 @@
     HWND doc = GetParent(page);
     DocumentRecord* d = page_record(page);
     switch (msg) {
-      case WM_SIZE: {
+      case WM_SIZE:
         if (wParam == SIZE_MINIMIZED || !d || !d->document) return 0;
-        HWND previous = make_current(doc, 1);
-        app::size(d, LOWORD(lParam), HIWORD(lParam));
-        restore_current(previous);
+        while_current(doc, [&] { app::size(d, LOWORD(lParam), HIWORD(lParam)); });
         return 0;
-      }
-      case WM_PAINT: {
+      case WM_PAINT:
         if (!d || !d->document) break;
-        HWND previous = make_current(doc, 1);
-        {
+        while_current(doc, [&] {
           gdi::PaintDC dc(page);
           gdi::Selection font(dc, static_cast<HFONT>(d->font));
           app::paint(d, dc, dc.paint());
-        }
-        restore_current(previous);
+        });
         return 0;
-      }
       case WM_ERASEBKGND:
         return 1;
       case WM_MOUSEWHEEL:  // the document window scrolls (not every system hands on a tilt)
